The application list tests check a plain 8.2 and a plain 9.0 and say the list changes at 9.0, although a phone on 8.4 already gets the file-sharing list. A version compared as text, or a change point moved to 9.0, would pass them. Please also cover 8.4, versions with a third part and two-digit major versions, and correct the comment, so such a regression is caught.

The present test builds one phone on "8.2" and one on "9.0" and compares their application lists. For "8.2" it expects four applications at root "/", none of them shared. For "9.0" it expects `kSharingOnly`. Both expectations are right, but they pin down very little about how the version is read. The comment between them also claims that everything before 9.0 gets the long list. That is too broad, because a phone on "8.4" already gets the sharing-only one, so the change falls somewhere after 8.2 and no later than 8.4.

Two plausible mistakes get through the present lines. If `appBundles()` compared versions as text, "8.2" would still sort before "9.0" and both checks would pass. Yet "10.3.4" sorts before "8.2" as text, because '1' comes before '8', so such a phone would wrongly get all four applications at "/". Likewise, moving the change point up to 9.0 keeps both checks green while giving "8.4" the wrong list. The locale test that follows probably covers 8.4 in its own setting, but its purpose is the decimal mark, and the ordinary case deserves a check of its own.

I add a table-driven test that pairs a version with the list it should produce. "8.1.3" expects the long list, while "8.4", "8.4.1", "10.3.4" and "16.7.2" expect `kSharingOnly`. The three-part versions matter because a reader that insists on converting the whole text to a number fails at the second point. If it then fell back to zero, "16.7.2" would be treated as very old and get the long list. That version is also the simulated device's default, so it is a natural one to include. The product type stays "iPhone6,1" for every row, as in the existing test, so that only the version varies.

The long list is now needed in two tests, so I move its text into a constant, `kAllAtTheRoot`, next to `kSharingOnly`, and let the comment on the lookup's order speak for both. Copying the four lines into the table would leave two texts to keep in step. I considered folding "8.2" and "9.0" into the table as well, but the existing test states the before-and-after contrast clearly, so it keeps its phones and its expected values. Apart from naming the constant, only its comment changes, so that it speaks of the two versions it checks.

I leave "8.3" out on purpose. The checks bracket the change between 8.2 and 8.4 without saying on which side 8.3 falls, and a test should not settle that by guessing. Each row builds its own phone through `phoneOf`, asserts that it exists before listing it, and prints the version on failure, so a broken row is easy to identify. No program behaviour changes, and the present code should satisfy every row.

@@ -54,7 +54,12 @@
     int made_ = 0;
 };
 
-// In the lookup's order, which is that of the identifiers.
+// Both lists are in the lookup's order, which is that of the identifiers.
+constexpr const char* kAllAtTheRoot =
+    "com.example.podcasts / not shared\n"
+    "com.example.reader / not shared\n"
+    "com.example.recorder / not shared\n"
+    "com.example.weather / not shared\n";
 constexpr const char* kSharingOnly =
     "com.example.podcasts /Documents shared\n"
     "com.example.reader /Documents shared\n"
@@ -78,16 +83,30 @@
 TEST_F(SimPhoneKinds, ApplicationsBeforeFileSharingAreAllListedAtTheRoot) {
     auto older = phoneOf("iPhone6,1", "8.2");
     ASSERT_TRUE(older);
-    // Before 9.0, all four applications are listed with root "/" and none shared. From 9.0 only
-    // the three with sharing appear, rooted at /Documents.
-    EXPECT_EQ(listed(*older),
-              "com.example.podcasts / not shared\n"
-              "com.example.reader / not shared\n"
-              "com.example.recorder / not shared\n"
-              "com.example.weather / not shared\n");
+    // On 8.2 all four applications are listed with root "/" and none shared. On 9.0 only the
+    // three with sharing appear, rooted at /Documents.
+    EXPECT_EQ(listed(*older), kAllAtTheRoot);
     auto newer = phoneOf("iPhone6,1", "9.0");
     ASSERT_TRUE(newer);
     EXPECT_EQ(listed(*newer), kSharingOnly);
+}
+
+// The version counts as a number, not as text, and a third part does not disturb it.
+TEST_F(SimPhoneKinds, ApplicationListFollowsTheVersionAsANumber) {
+    // The list changes after 8.2 and no later than 8.4. As text, "10.3.4" and "16.7.2" would
+    // come before both.
+    const std::pair<const char*, const char*> cases[] = {
+        {"8.1.3", kAllAtTheRoot},
+        {"8.4", kSharingOnly},
+        {"8.4.1", kSharingOnly},
+        {"10.3.4", kSharingOnly},
+        {"16.7.2", kSharingOnly},
+    };
+    for (const auto& [version, apps] : cases) {
+        auto phone = phoneOf("iPhone6,1", version);
+        ASSERT_TRUE(phone) << version;
+        EXPECT_EQ(listed(*phone), apps) << version;
+    }
 }
 
 // A version is a number with a point whatever the locale's decimal mark.
